The variant tests never read a text through `TextView` and never append a value with `AppendVarToStr`, although both are public and exist to spare a copy of the text. A view that stops at a NUL byte or goes stale, or an append that overwrites what the string holds, would pass unnoticed. Please cover both: views of inline, shared and room-made texts, including while copies come and go, and appending for the common scalar kinds, Null, Empty and texts, with an array failing. The existing checks must stay as they are.

The header offers two ways to reach a variant's text without paying for a string of its own. `TextView` returns a `std::string_view` that is valid while the variant lives unchanged, and `AppendVarToStr` adds what `VarToStr` gives to a string the caller already has. The text checks I am about to touch compare through `AsString`, `VarToBytes` and `==`. They pin the value of a text, but they say nothing about these two functions.

The gap matters because the two functions can fail in ways that `AsString` cannot. A view depends on where the bytes live and how long they stay there, whereas a returned string owns its bytes. An append depends on what the destination already contains, so an implementation that assigned instead of appending would be right for an empty destination and wrong for any other.

The storage rules tell me which texts to use. Texts of up to 13 bytes sit inside the variant, while longer ones live in a counted block shared by copies. The test on text lengths already runs over the empty text, three bytes with an embedded NUL, 13 and 14 characters, an accented text and 5000 bytes. I therefore extend that loop instead of building a second list that could drift from it.

Inside the loop I take the view of `v` before the copy exists and compare it with the whole text. I then copy `v`, read the copy through its own view, overwrite the copy with an integer and compare the first view again. At that point the copy has let its share of a long block go, so a wrong reference count could leave the view over freed bytes. Finally I assign `v` back to the copy, because the lines that follow move from `copy` and expect the text to be in it.

For texts over 13 bytes I also check that the two views start at the same address. That follows from the documented sharing, and it is the direct sign that `TextView` does not make a copy. I leave the address of shorter texts alone: the empty text has no byte to point at, and the header promises nothing about where its view starts.

The three-byte text `a`, NUL, `b` shows the difference well. Under the present lines, `AsString` and `VarToBytes` are each compared with those three bytes, and a view that stopped at the NUL would go unseen. Under the new lines the view must also equal all three bytes, and appending to `[` must give four bytes. A result cut at the NUL would be one byte long for the view and two for the append, and both checks would fail.

For appending across kinds I prefer a table of values and expected texts to a chain of separate expectations. Each value is checked through `VarToStr` and through an append to an empty string, and then it is added to one growing line with a semicolon after it. The growing line is the important part, since it proves that every append keeps what came before. Null and Empty give the empty text, so in that line they show up as two blank places after `False`.

The expected texts depend on the format settings, so the test asks for dot decimals first. With them 1.5 reads `1.5`, and the currency with raw value 12345 reads `1.2345`. After `ResetFormatSettings` the decimal separator is a comma again, so appending 1.5 to `x=` must give `x=1,5`. This shows that the appending path follows the process-wide settings and does not write numbers in a fixed form.

Appending to a string and returning the result comes up in several tests, so I want a small helper that takes the string by value. `Appended` lets an expectation stay on one line, and a failure then shows both complete strings. It sits just before the first test that uses it, and the later tests can call it as well. The loop that builds the line calls `AppendVarToStr` directly, because there the same string has to be carried from one value to the next.

Arrays are the failing case. The header says that they raise, and the neighbouring check pins the exact wording for `AsString` on an array. For the append I expect only an `EVariantError`, because the header gives no wording for that path. I also do not check what the destination holds after the failure, since nothing in the header promises it.

Texts made in a `VariantTextRoom` deserve their own checks, because a long one takes its bytes from a block shared with other texts. A wrong start or length there could show a neighbour's bytes. I read the short texts and all the rows through views and through an append, next to the existing `AsString` checks. For `last` I take the view while `kept` still holds another copy, then compare it after `kept` is cleared. With `kTexts` at 5000 the expression `(kTexts - 1) / 7 * 7` gives 4998, so both the view and `last` itself must still read as the text for 4998. The present lines only confirm the latter, through `AsString`.

No view in these checks may outlive its variant or survive a change to it, since that would test undefined behaviour. The view of `v` is last read before `v` is assigned anything, and `last` is `const`, so its view stays valid to the end of the test. I declare the views with `auto`, which needs no further include. The opening comment lists what the tests cover, so it should name both functions too. Only tests change, and the checks already there keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the Variant type: the kind each C++ value is stored as, conversions between kinds and the
  * exact texts raised when they fail. It also covers comparisons that mix Null, Empty, numbers and
  * texts, one- and two-dimensional variant arrays, texts of every length as values, texts made
- * through a VariantTextRoom, and byte arrays. The fixture fixes ShortDateFormat, so dates turn
+ * through a VariantTextRoom, texts read in place with TextView or added to a string with
+ * AppendVarToStr, and byte arrays. The fixture fixes ShortDateFormat, so dates turn
  * into text as yyyy/mm/dd. ErrorOf turns an expected EVariantError into its message.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,47 @@
     EXPECT_DOUBLE_EQ(Variant("1,5").AsDouble(), 1.5);
 }
 
+// What out holds after AppendVarToStr adds v to it.
+std::string Appended(std::string out, const Variant& v) {
+    AppendVarToStr(out, v);
+    return out;
+}
+
+// AppendVarToStr adds the text VarToStr gives to the end of a string and keeps what the string
+// already holds. Null and Empty add nothing, so their places in the line stay blank.
+TEST_F(VariantTest, TextsAppendToWhatAStringHolds) {
+    UseDotDecimals();
+    struct Case {
+        Variant value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Variant(std::int16_t{-3}), "-3"},
+        {Variant(42), "42"},
+        {Variant(5000000000LL), "5000000000"},
+        {Variant(1.5), "1.5"},
+        {Variant(Currency::FromRaw(12345)), "1.2345"},
+        {Variant(EncodeDate(2024, 1, 9)), "2024/01/09"},
+        {Variant(false), "False"},
+        {Null(), ""},
+        {Variant(), ""},
+        {Variant("ñandú"), "ñandú"},
+        {Variant("Artículo de prueba"), "Artículo de prueba"},
+    };
+    std::string line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VarToStr(c.value), c.text);
+        EXPECT_EQ(Appended("", c.value), c.text);
+        AppendVarToStr(line, c.value);
+        line += ';';
+    }
+    EXPECT_EQ(line, "-3;42;5000000000;1.5;1.2345;2024/01/09;False;;;ñandú;Artículo de prueba;");
+    // The settings decide how numbers are written here too.
+    ResetFormatSettings();
+    EXPECT_EQ(Appended("x=", Variant(1.5)), "x=1,5");
+}
+
 // Null converts to none of these kinds, unlike Empty. A text that is not a number fails with the
 // "Could not convert" wording. A value too large for the target, such as 5000000000 for Integer or
 // 1e300 for Currency, gives the overflow wording instead. Arrays do not convert to text.
@@ -106,6 +148,8 @@
                   VarArrayOf({1, 2}).AsString();
               }),
               "Could not convert variant of type (Array Variant) into type (String)");
+    // Adding an array to a string fails too.
+    EXPECT_THROW(Appended("x", VarArrayOf({1, 2})), EVariantError);
 }
 
 // Null equals only Null and sorts below every value, even -100, while VarCompareValue reports it
@@ -205,7 +249,20 @@
         Variant v(text);
         EXPECT_EQ(v.AsString(), text);
         EXPECT_EQ(VarToBytes(v), text);
+        // The view covers every byte of the text, those after a NUL included. It stays good while
+        // v is unchanged, also when a copy of v comes and goes.
+        const auto view = v.TextView();
+        EXPECT_EQ(view, text);
+        EXPECT_EQ(Appended("[", v), "[" + text);
         Variant copy = v;
+        EXPECT_EQ(copy.TextView(), text);
+        // Copies of a text over 13 bytes share one block, so both views start at the same byte.
+        if (text.size() > 13) {
+            EXPECT_TRUE(copy.TextView().data() == view.data());
+        }
+        copy = Variant(1);
+        EXPECT_EQ(view, text);
+        copy = v;
         // The moved-from variant is left Empty, and reassigning v afterwards must not disturb the
         // moved copy. Self copy-assignment and self move-assignment through a reference both keep
         // the text.
@@ -271,10 +328,15 @@
             std::destroy_at(&v);
             room.Make(&v, shortText);
             EXPECT_EQ(v.AsString(), shortText);
+            EXPECT_EQ(v.TextView(), shortText);
+            EXPECT_EQ(Appended("#", v), "#" + shortText);
             EXPECT_TRUE(VarIsStr(v));
         }
         for (int i = 0; i < kTexts; ++i) {
             ASSERT_EQ(rows[i].AsString(), textOf(i)) << i;
+            // Texts lie side by side in a block: a view must start and end with its own.
+            ASSERT_EQ(rows[i].TextView(), textOf(i)) << i;
+            ASSERT_EQ(Appended("#", rows[i]), "#" + textOf(i)) << i;
             ASSERT_TRUE(rows[i] == Variant(textOf(i))) << i;
         }
         // Every seventh outlives the rows, some as copies of copies.
@@ -287,10 +349,13 @@
     // last copies row 4998, the last multiple of 7 below 5000. The copies at even positions are
     // dropped before the odd ones are checked, and last is read after the whole vector is gone.
     const Variant last = kept.back();
+    // The view is taken while kept still holds another copy of the same text.
+    const auto lastView = last.TextView();
     for (std::size_t k = 0; k < kept.size(); k += 2) kept[k] = Variant();
     for (std::size_t k = 1; k < kept.size(); k += 2) EXPECT_EQ(kept[k].AsString(), textOf(static_cast<int>(k) * 7));
     kept.clear();
     EXPECT_EQ(last.AsString(), textOf((kTexts - 1) / 7 * 7));
+    EXPECT_EQ(lastView, textOf((kTexts - 1) / 7 * 7));
 }
 
 // VarFromBytes makes a zero-based Byte array with one element per byte, so six bytes end at index
